The probe times the sending side of a spool and a bare count, but not the receiving side. No timed operation reads message bodies or marks rows as delivered, so a SQLite build that is slow at reading and updating looks as good as any other. Please report a further median, `open_deliver`, for opening a spool with waiting messages, reading them, marking them delivered and closing. Every round should find the same number of waiting messages, and preparing them must not count towards the time. The three existing figures should keep their names, order and format.

The probe exists to compare builds of SQLite on the operations that kiv's commands repeat, and the final `printf` shows what it compares today: `open_count`, `open_insert` and `hot_insert`. Two of those write new rows and the third counts rows. The SQL constants say the same, since `kInsert` adds a message and `kPending` returns a single `COUNT(*)`. Both the count and its condition depend on the `delivered` column, yet neither statement ever changes it.

That leaves the receiving half of a message's life unmeasured. Receiving a message probably means fetching the sender and body and then setting `delivered`, which exercises parts of SQLite that the present figures hardly touch: returning text columns row by row, looking a row up by its key, and updating it in place. A compile option that slows those paths would not show in the output, and someone choosing options from these numbers would be misled. The gap is in coverage, because nothing in the present timings is wrong for what they measure.

I want a fourth operation that does the whole receiving step in one timed unit: open the database, set `synchronous` to OFF, read the pending rows, mark each of them delivered inside one transaction, commit and close. Turning `synchronous` off follows the reasoning that the header comment already gives for the send, namely that a flush would hide the CPU cost. The transaction starts with `BEGIN IMMEDIATE`, so the write lock is taken before the read and the connection never has to upgrade from a read to a write.

The difficulty is that delivering consumes its own input. Once a round has marked its messages, the next round would find none, and its sample would measure an empty read. The present `time_us` has no room for this: it takes one callable and starts the clock immediately before calling it, so any refilling done inside that callable would be counted. The helper therefore needs a step that runs in each round before `begin` is taken.

I give `time_us` a form with a setup callable and keep the two-argument form as a thin overload that passes an empty lambda. The calls that exist today then compile unchanged. The empty lambda runs before the clock is read, so it adds nothing to their samples. I could instead write a separate timing loop in `main` for this one operation, but then the sampling and the median would live in two places and could drift apart.

Another way would be to insert `rounds` batches at the start and let each round consume one with a `LIMIT`. I reject it because the table would then hold a different mixture of delivered and waiting rows in each round. The pending condition has to test each row that it scans, so the cost of a round would depend on its position in the run. Clearing the table and inserting a fresh batch before each round keeps the rounds comparable.

Clearing matters as much as refilling. Take 5 rounds with 8 waiting messages each. If the refill only inserted, the fifth round would face 40 rows, 32 of them already delivered, and the median would mix scan length with the work I want to time. With `DELETE FROM messages` ahead of the inserts, each of the 5 rounds faces exactly 8 rows, and `median` then takes the sample at index 2 of the sorted five. Under the present lines the same 5 rounds give no sample at all for this work.

The refill opens and closes its own connection instead of keeping one open across rounds. A second open connection would change what the timed open and close do, because SQLite checkpoints the WAL and removes it when the last connection closes. With the refill closed first, the timed operation opens a database that nobody else holds, and its own close is the last one, so that work falls inside the measurement.

The new operation also gets its own file, `waiting.db`, next to `spool.db`. The present setup block creates the schema in one file and `open_count` starts straight after it, so putting waiting messages into that same file early on would change what the count measures. Running the schema block over both paths leaves the contents of `spool.db` as they are. I also run the new operation last, just before the output, so it does not come between the existing ones.

Inside the delivery I collect the ids while stepping through the select, finalize that statement, and only then run the updates. Updating rows while a select over the same table is still active is legal in SQLite but harder to reason about. Both text columns are requested for every row, so the cost of producing them is part of the figure. Failures should stop the probe as they do elsewhere, so each step checks its result code and goes through `fail`. The delivery also checks that it read exactly 8 rows, since a round that silently read fewer would give a time that looks good and means nothing.

The output grows by one field at the end. If the three medians were 40, 60 and 3, the present line prints `{"open_count":40.00,"open_insert":60.00,"hot_insert":3.000}`. With a delivery median of 90 it would print the same three fields, followed by `"open_deliver":90.00` before the closing brace. A consumer that looks fields up by name is unaffected, while one that insists on exactly three would need adjusting, which still has to be checked. A run also takes longer, because of the new rounds and their untimed refills. The header comment has to describe the new operation, including the refill off the clock.

A check of this should run the probe with a small round count in an empty directory, parse the line as JSON, and expect four positive numbers with the first three keys in their present order. It should also open `waiting.db` afterwards and find 8 rows, all with `delivered` equal to 1. That single query pins down both the clearing between rounds and the marking, because leftovers would raise the row count and a missed update would leave a 0.

@@ -10,6 +10,9 @@
 //                spool-path send without its flush, which would hide the CPU)
 //   hot_insert   one INSERT on an open connection inside a transaction
 //                (the statement machinery and allocator alone)
+//   open_deliver open, WAL, synchronous OFF, read the waiting messages, mark
+//                each delivered in one transaction, close (the receiving side
+//                of a spool, which is refilled before every round off the clock)
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -30,6 +33,12 @@
 constexpr const char* kInsert = "INSERT INTO messages (from_id, body, created_at, ttl_seconds) VALUES (?1, ?2, ?3, 0)";
 constexpr const char* kPending =
     "SELECT COUNT(*) FROM messages WHERE delivered = 0 AND (ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1)";
+constexpr const char* kRead =
+    "SELECT id, from_id, body FROM messages WHERE delivered = 0 AND "
+    "(ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1) ORDER BY id";
+constexpr const char* kMark = "UPDATE messages SET delivered = 1 WHERE id = ?1";
+// How many messages wait in the spool each time open_deliver runs.
+constexpr std::size_t kBatch = 8;
 
 [[noreturn]] void fail(const char* what, sqlite3* db) {
   std::fprintf(stderr, "probe: %s: %s\n", what, db != nullptr ? sqlite3_errmsg(db) : "");
@@ -55,20 +64,78 @@
   if (sqlite3_step(stmt) != SQLITE_DONE) fail("insert", db);
 }
 
+void exec(sqlite3* db, const char* sql, const char* what) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(what, db);
+}
+
+sqlite3_stmt* prepare(sqlite3* db, const char* sql, const char* what) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) fail(what, db);
+  return stmt;
+}
+
+// Leaves exactly kBatch waiting messages. Delivered rows of earlier rounds go,
+// or the scan for waiting ones would grow with every round.
+void refill(const std::string& path) {
+  sqlite3* db = open(path);
+  exec(db, "PRAGMA synchronous=OFF", "synchronous");
+  exec(db, "BEGIN", "begin refill");
+  exec(db, "DELETE FROM messages", "clear");
+  sqlite3_stmt* stmt = prepare(db, kInsert, "prepare refill");
+  for (std::size_t i = 0; i < kBatch; ++i) insert(db, stmt);
+  sqlite3_finalize(stmt);
+  exec(db, "COMMIT", "commit refill");
+  sqlite3_close_v2(db);
+}
+
+void deliver(const std::string& path) {
+  sqlite3* db = open(path);
+  exec(db, "PRAGMA synchronous=OFF", "synchronous");
+  exec(db, "BEGIN IMMEDIATE", "begin deliver");
+  sqlite3_stmt* stmt = prepare(db, kRead, "prepare read");
+  sqlite3_bind_int64(stmt, 1, 1767225600);
+  std::vector<sqlite3_int64> ids;
+  int rc = sqlite3_step(stmt);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+    ids.push_back(sqlite3_column_int64(stmt, 0));
+    sqlite3_column_text(stmt, 1);
+    sqlite3_column_text(stmt, 2);
+  }
+  if (rc != SQLITE_DONE) fail("read", db);
+  sqlite3_finalize(stmt);
+  if (ids.size() != kBatch) fail("deliver", nullptr);
+  stmt = prepare(db, kMark, "prepare mark");
+  for (const sqlite3_int64 id : ids) {
+    sqlite3_reset(stmt);
+    sqlite3_bind_int64(stmt, 1, id);
+    if (sqlite3_step(stmt) != SQLITE_DONE) fail("mark", db);
+  }
+  sqlite3_finalize(stmt);
+  exec(db, "COMMIT", "commit deliver");
+  sqlite3_close_v2(db);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-template <typename F>
-double time_us(int rounds, F&& f) {
+// Times f alone; setup runs before it in every round, off the clock.
+template <typename Setup, typename F>
+double time_us(int rounds, Setup&& setup, F&& f) {
   std::vector<double> samples;
   for (int i = 0; i < rounds; ++i) {
+    setup();
     const auto begin = Clock::now();
     f();
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
   }
   return median(samples);
+}
+
+template <typename F>
+double time_us(int rounds, F&& f) {
+  return time_us(rounds, [] {}, f);
 }
 
 }  // namespace
@@ -81,8 +148,9 @@
   const std::string dir = argv[1];
   const int rounds = std::max(1, std::atoi(argv[2]));
   const std::string spool = dir + "/spool.db";
-  {
-    sqlite3* db = open(spool);
+  const std::string waiting = dir + "/waiting.db";
+  for (const std::string& path : {spool, waiting}) {
+    sqlite3* db = open(path);
     if (sqlite3_exec(db, kTable, nullptr, nullptr, nullptr) != SQLITE_OK) fail("schema", db);
     sqlite3_close_v2(db);
   }
@@ -117,6 +185,9 @@
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close_v2(db);
 
-  std::printf("{\"open_count\":%.2f,\"open_insert\":%.2f,\"hot_insert\":%.3f}\n", open_count, open_insert, hot_insert);
+  const double open_deliver = time_us(rounds, [&] { refill(waiting); }, [&] { deliver(waiting); });
+
+  std::printf("{\"open_count\":%.2f,\"open_insert\":%.2f,\"hot_insert\":%.3f,\"open_deliver\":%.2f}\n", open_count,
+              open_insert, hot_insert, open_deliver);
   return 0;
 }
